The end-to-end tests of mojiplot's G-code run the mill only at its default depth and safe height. The laser run passes `--power` and `--feed`, but nothing looks at the S and F words that come out. A wrong cutting depth, power or feed could therefore go unnoticed, and those are the values that spoil a workpiece. The tests should hold G-code to the settings of its run: the depth of cut moves, the height of rapid moves and of the end, the laser's power, and the feed of cut moves where one is given. Cover settings given singly and together, in both cutting orders.

`GcodeSegments` does two jobs. It collects the cut moves so that they can be compared with the drawing, and it checks on the way that the machine behaves. The second job is where the gap is, because the only thing a caller can tell it about the run is a `bool laser`. Every other expectation is either written into the function as a number or missing.

For a mill the numbers are written in. A rapid move must be at height 5, a cut move in XY at -0.2, and the file must end at 5. The comment beside the first of these says why: the runs give no `--safe-z`, so the program's defaults apply. This is sound for those runs, but it also means the reader cannot be used for a run that gives `--depth` or `--safe-z`.

For a laser the expectations are missing. The branch for `M4 S` and `M3 S` looks at the start of the line and turns `on` to true, whatever number follows the S. The F word is read nowhere in the lines I am changing, so the feed goes past the reader as well. Yet the laser run passes `--power 250` and `--feed 1200`, which suggests more coverage than there is.

Two example inputs show the difference. If the laser run with `--power 250` produced `M4 S25`, the present branch would set `on` and say nothing. With the new lines `Word` reads 25 from that line, 25 is compared with 250, and the test fails with the line in its message.

The other example is a mill run with `--depth -0.35`. A correct file cuts at Z-0.35, and the present reader reports every such XY move as off the depth, because it compares -0.35 with -0.2. With the run's own depth passed in, the correct file passes, and a file that ignored the option and cut at -0.2 fails.

So the reader has to be told the settings. I considered adding more parameters after the `bool`, but a call with a flag and four bare numbers is easy to get wrong. I prefer a small struct, `Machine`, whose default values are the mill's defaults that the reader already assumes. `Mill` and `Laser` build it from just the values that matter to each kind of machine, so a laser case never has to state a depth.

I also considered leaving the reader alone and searching the output for texts such as `S250` or `Z-0.35`. That would prove only that the text occurs once somewhere. It would also tie the tests to the number of decimals written. The reader already tracks the state from line to line, so a check there covers each move, and `Word` turns the text into a number first.

The feed needs some care, because an F word in G-code stays in force until another one replaces it. Demanding it on every `G1` line would therefore be wrong. I keep the feed in force in a variable, update it from any instruction line that has an F word, and compare it only when a cut move in XY is recorded. Comments are skipped before that, so a header that mentions an F cannot disturb it.

A mill's move straight down is deliberately left out of the feed check. Such a move changes Z, so it does not meet the `nz == z` condition under which segments are recorded. The program may well go down at a slower feed than it cuts, and I have no ground to say which one. What `--feed` must govern is the cutting itself, so that is what I pin down.

The default feed is another value that I do not want to guess. A `feed` of 0 in `Machine` means that the run gives no `--feed`, and the comparison is then skipped. The two existing mill runs pass a plain `Machine()`, so they are held to -0.2 and 5 exactly as today. The existing laser run passes `Laser(250, 1200)` and thereby gains both missing checks.

The comparisons can stay exact. A value such as -0.35 or 2.5 needs at most three decimals, which is the precision the tolerance of 0.0005 points to for coordinates. Parsing its text gives the same double as the literal in the test. Equality is also the stricter choice for the safe height, because a tool lifted higher than asked for is a fault too, so I reword that message to say "not at" instead of "below".

Two comments have to follow. The one on the starting height says that a mill's first `G0` must carry Z5, which holds only for the default, so it should speak of the safe height. The one explaining 5 and -0.2 as defaults loses its place, since those numbers move into `Machine`, where the struct's comment takes over the explanation.

The new test should vary the settings one at a time as well as together. `--depth` alone must leave the safe height at 5, and `--safe-z` alone must leave the depth at -0.2, which would reveal two options mixed up. One mill case gives the depth, the safe height and the feed together, and the laser cases give the power without and with a feed. Each case runs with `--order short` and `--order font`, since the two orders probably reach the output by different paths in the program.

Each run is also compared with the drawing from mojidxf through `ExpectSameSegments`. This shows that the settings leave the cut lines where they belong. It guards the new checks as well: that function refuses an empty drawing, so there are always cut moves at which the depth and any given feed were compared. For a laser, a cut move with `on` false already fails, so a file without its `M4 S` or `M3 S` line cannot slip past the power check.

@@ -78,15 +78,34 @@
     return at == std::string::npos ? fallback : std::atof(line.c_str() + at + 2);
 }
 
+// The machine that a G-code file is meant for, and the settings that its
+// lines must hold. The depth and the safe height set here are the ones the
+// program takes for a mill when a run gives none.
+struct Machine {
+    bool laser = false;
+    double depth = -0.2;  // Z of a mill's cut moves, in mm
+    double safeZ = 5;     // Z of a mill's rapid moves and of its end, in mm
+    double power = 0;     // the laser's S word
+    double feed = 0;      // the F word in force at a cut move; 0 where the run gives no --feed
+};
+
+Machine Mill(double depth, double safeZ, double feed) { return {false, depth, safeZ, 0, feed}; }
+
+// A laser has no heights: its G0 lines must not hold a Z at all.
+Machine Laser(double power, double feed) { return {true, 0, 0, power, feed}; }
+
 // The cut moves of G-code: for a mill, G1 moves in XY at the depth, every
 // G0 at the safe height; for a laser, G1 moves between M4/M3 and M5, every
-// G0 with the laser off. Checks that, and that the file begins in mm and
+// G0 with the laser off. Checks that against the machine's settings, the
+// power and a given feed among them, and that the file begins in mm and
 // ends at the safe height or with the laser off, with M2.
-std::vector<Segment> GcodeSegments(const std::string& gcode, bool laser) {
+std::vector<Segment> GcodeSegments(const std::string& gcode, const Machine& machine) {
+    const bool laser = machine.laser;
     std::vector<Segment> all;
-    // The height starts at 0, not at the safe height, so a mill's first G0 must itself carry Z5 or
-    // the check below fails.
+    // The height starts at 0, not at the safe height, so a mill's first G0 must itself carry the
+    // safe height as its Z or the check below fails.
     double x = 0, y = 0, z = 0;
+    double feed = 0;  // the last F word, which holds until the next one
     bool on = false;  // the laser
     bool units = false;
     std::size_t pos = 0;
@@ -105,12 +124,17 @@
         // check on the last line.
         last = line;
         if (line.empty() || line[0] == '(') continue;
+        // Any instruction may carry the feed, and one that carries none leaves it as it was.
+        feed = Word(line, 'F', feed);
         if (line == "G21 G90 G17") {
             units = true;
         } else if (line.rfind("M4 S", 0) == 0 || line.rfind("M3 S", 0) == 0) {
             // For a mill these lines are accepted but leave the flag alone; otherwise the final
             // check for a laser left on would apply to it.
             on = laser ? true : on;
+            if (laser) {
+                EXPECT_EQ(Word(line, 'S', 0), machine.power) << "not the power given: " << line;
+            }
         } else if (line == "M5") {
             on = false;
         } else if (line.rfind("G0", 0) == 0) {
@@ -122,9 +146,8 @@
                 EXPECT_FALSE(on) << "a rapid move with the laser on: " << line;
                 EXPECT_EQ(line.find('Z'), std::string::npos) << line;
             } else {
-                // The runs give no --safe-z, so this is the program's default height, as -0.2
-                // below is its default depth.
-                EXPECT_EQ(z, 5) << "a rapid move below the safe height: " << line;
+                // Equality, so that a tool lifted higher than asked for fails as well.
+                EXPECT_EQ(z, machine.safeZ) << "a rapid move not at the safe height: " << line;
             }
             x = Word(line, 'X', x);
             y = Word(line, 'Y', y);
@@ -133,11 +156,18 @@
             if (laser) {
                 EXPECT_TRUE(on) << "a cut move with the laser off: " << line;
             } else if (nz == z) {
-                EXPECT_EQ(z, -0.2) << "a cut move off the depth: " << line;
+                EXPECT_EQ(z, machine.depth) << "a cut move off the depth: " << line;
             }
             // A laser's G0 lines must not hold a Z, so its height stays 0 and its G1 moves in XY
             // are recorded by the same condition.
-            if (nz == z && (nx != x || ny != y)) all.push_back({x, y, nx, ny});
+            if (nz == z && (nx != x || ny != y)) {
+                // Only here, not for a mill's move down into the material, which may have a
+                // slower feed of its own.
+                if (machine.feed > 0) {
+                    EXPECT_EQ(feed, machine.feed) << "a cut move not at the feed given: " << line;
+                }
+                all.push_back({x, y, nx, ny});
+            }
             x = nx;
             y = ny;
             z = nz;
@@ -150,7 +180,7 @@
     EXPECT_EQ(last, "M2");
     EXPECT_FALSE(on) << "the laser left on";
     if (!laser) {
-        EXPECT_EQ(z, 5) << "the end below the safe height";
+        EXPECT_EQ(z, machine.safeZ) << "the end not at the safe height";
     }
     return all;
 }
@@ -285,20 +315,58 @@
         const std::string mill = Plot(shortArgs, "short.nc");
         // Half of the last decimal, 0.001 mm, is the most that rounding may move a coordinate; the
         // 1e-9 covers binary fractions.
-        ExpectSameSegments(GcodeSegments(mill, false), drawing, 0.0005 + 1e-9);
+        // These runs give no settings, so the files must hold the program's defaults.
+        ExpectSameSegments(GcodeSegments(mill, Machine()), drawing, 0.0005 + 1e-9);
         const std::string millFont = Plot(fontArgs, "font.gcode");
-        ExpectSameSegments(GcodeSegments(millFont, false), drawing, 0.0005 + 1e-9);
+        ExpectSameSegments(GcodeSegments(millFont, Machine()), drawing, 0.0005 + 1e-9);
         // The comparison with the drawing ignores order, so without this check an --order without
         // effect would go unnoticed.
         EXPECT_NE(mill, millFont) << "the orders made the same file";
 
         std::vector<std::string> laser = shortArgs;
         laser.insert(laser.end(), {"--machine", "laser", "--power", "250", "--feed", "1200"});
-        ExpectSameSegments(GcodeSegments(Plot(laser, "laser.ngc"), true), drawing, 0.0005 + 1e-9);
+        ExpectSameSegments(GcodeSegments(Plot(laser, "laser.ngc"), Laser(250, 1200)), drawing, 0.0005 + 1e-9);
 
         // Rounding to whole plotter units of 0.025 mm moves a coordinate by up to 0.0125 mm.
         ExpectSameSegments(HpglSegments(Plot(fontArgs, "out.plt")), drawing, 0.0125 + 1e-9);
         ExpectSameSegments(HpglSegments(Plot(shortArgs, "out.hpgl")), drawing, 0.0125 + 1e-9);
+    }
+}
+
+TEST_F(MojiplotRun, SettingsOfTheMachineReachItsMoves) {
+    const std::vector<std::string> text = {"--font",  "fix", kUtf8AB,   "--width", "7.3",      "--pitch",
+                                           "12",      "--angle", "30", "--origin", "-20,5"};
+    const RunResult dxf = Run("mojidxf", text);
+    ASSERT_EQ(dxf.status, 0) << dxf.errors;
+    const std::vector<Segment> drawing = DxfSegments(dxf.output);
+
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        Machine machine;
+    } cases[] = {
+        // One setting alone must leave the others at their defaults, which also tells apart two
+        // settings that have changed places.
+        {"depth", {"--depth", "-0.35"}, Mill(-0.35, 5, 0)},
+        {"safe height", {"--safe-z", "2.5"}, Mill(-0.2, 2.5, 0)},
+        {"feed of a mill", {"--feed", "450"}, Mill(-0.2, 5, 450)},
+        {"depth, safe height and feed",
+         {"--machine", "mill", "--depth", "-1.25", "--safe-z", "8", "--feed", "450"},
+         Mill(-1.25, 8, 450)},
+        // A laser has no default power, so its cases always give one.
+        {"power", {"--machine", "laser", "--power", "9"}, Laser(9, 0)},
+        {"power and feed", {"--machine", "laser", "--power", "100", "--feed", "750"}, Laser(100, 750)},
+    };
+    for (const auto& c : cases) {
+        for (const char* order : {"short", "font"}) {
+            SCOPED_TRACE(std::string(c.name) + ", order " + order);
+            std::vector<std::string> args = text;
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            args.insert(args.end(), {"--order", order});
+            // The reader checks the settings. The comparison shows that they leave the lines in
+            // their places, and that there were cut moves to check at all.
+            ExpectSameSegments(GcodeSegments(Plot(args, "out.nc"), c.machine), drawing, 0.0005 + 1e-9);
+        }
     }
 }
 
